When the writer fuzz target aborts because a write of valid samples failed or a frame did not decode back through tta_frame_decode, it prints one fixed sentence. Report the status returned and where in the stream it happened, so a finding can be triaged from its output.

When a write returns anything but TTA_OK, the present code calls fuzz::violated with "writing valid samples failed", and the value of status is lost. The frame check loses more, because it joins two different failures with one condition: tta_frame_decode refusing the frame, and a frame that is accepted but whose PCM differs from the input. Both end in the same sentence, without the frame number or the status. Since fuzz::violated prints its text and aborts, whoever looks at the finding has to replay the input under a debugger just to learn which case it is.

I want to print one detail line to stderr just before each of these two fuzz::violated calls and leave their texts as they are, so anything that matches on the invariant's text still works. Widening fuzz::violated itself would change a header that other fuzz targets probably share, and only these places know the values worth printing. tta_strerror never returns NULL, so its result can go straight into the format string. std::fprintf needs <cstdio>, which I include here directly.

Suppose 600 sample frames are written in calls of 100 and the second call returns status 5. Today only the fixed sentence appears. With the change, a line with status 5, its text and "in the write up to sample frame 200 of 600" comes first. The position is the end of the failing call, because at is advanced after the status is set, and a comment should say so. For the frame check, take frame 1 of 3 with 900 bytes at offset 1238. A refusal with TTA_E_DAMAGED_FRAME prints status 24, while a PCM mismatch prints status 0. The frame number counts from 0, as k does.

To print the decoder's status I have to keep it in a variable, but the comparison must still run only after a successful decode, so the order of the two conditions stays. Inputs that pass print nothing new, and no check becomes looser. A test can pin this down with a deliberately broken codec: it should see the detail line, then the unchanged invariant text, then the abort.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -122,7 +123,12 @@
         }
         at += n;
     }
-    if (status != TTA_OK) fuzz::violated("writing valid samples failed");
+    if (status != TTA_OK) {
+        // The failing call is already counted in at, so this is the position where it ends.
+        std::fprintf(stderr, "status %d (%s) in the write up to sample frame %zu of %u\n", status,
+                     tta_strerror(status), at, frames);
+        fuzz::violated("writing valid samples failed");
+    }
     status = tta_writer_finish(writer);
     // Closed before the status is judged, so the short and the complete path both release it.
     tta_writer_close(writer);
@@ -164,9 +170,15 @@
         // Must precede the decode call, which reads that many bytes from the offset.
         if (offset + bytes > out.data.size()) fuzz::violated("a frame runs past the stream");
         frame_pcm.resize(std::size_t{n} * frame_bytes);
-        if (tta_frame_decode(codec, out.data.data() + offset, bytes, n, frame_pcm.data(), frame_pcm.size()) != TTA_OK ||
-            std::memcmp(frame_pcm.data(), pcm.data() + std::size_t{k} * length * frame_bytes, frame_pcm.size()) != 0)
+        const tta_status decoded =
+            tta_frame_decode(codec, out.data.data() + offset, bytes, n, frame_pcm.data(), frame_pcm.size());
+        const std::uint8_t *expected = pcm.data() + std::size_t{k} * length * frame_bytes;
+        if (decoded != TTA_OK || std::memcmp(frame_pcm.data(), expected, frame_pcm.size()) != 0) {
+            // Status 0 here means that the frame was accepted but its PCM differs from the input.
+            std::fprintf(stderr, "frame %u of %u, %u bytes at offset %zu: status %d (%s)\n", k, count, bytes, offset,
+                         decoded, tta_strerror(decoded));
             fuzz::violated("a frame does not decode back through tta_frame_decode");
+        }
         // The table holds sizes, not positions, so each frame's start is the sum of those before
         // it.
         offset += bytes;
